The curve flattening in the ink fill code spells out its geometry one coordinate at a time. The halving step, the flatness test, the raised control points and the scaling to device pixels each repeat the same formula for x and for y, so a slip in one axis is easy to make and hard to see. Please express this arithmetic on whole points, and convert our own points to Qt's in one way throughout. The flattened polygons must stay bit for bit what they are today, because they are meant to match what the painter path gives.

The flattening code holds a cubic as eight separate doubles, `x1` to `y4`, although every one of them is half of a point. As a result `split` states each de Casteljau step twice, once for x and once for y. A reader has to compare pairs of nearly identical statements to be sure that no index or axis is mixed up. The algorithm itself is only six midpoints, and that is hard to see in the present form.

The same habit continues in `flattenedFillPath`. The curve arrives there as `QPointF` values, sits in `pending` as an array of four `QPointF`, and is then unpacked into `p1` to `p4`, mapped by `device` to `a` to `d`, and taken apart into eight doubles for `addFlattened`. At the other end `addFlattened` assembles a `QPointF` again for the output. Two representations of one curve exist only so that they can be converted into each other.

The natural remedy is to let `Cubic` hold four `QPointF` members, `p1` to `p4`. `QPointF` already has addition, subtraction, and multiplication and division by a number, each applied to x and y separately. With one small `midpoint` helper, `split` then reads as the construction it performs: the centre of the two control points, the outer midpoints, the inner midpoints, and the shared point in the middle.

The strict condition is that results do not move by a single bit. The comment above `split` says that the order of computation follows the flattening in `QPainterPath`, and that this is why the points agree exactly. So `midpoint` must be `(a + b) * .5`, the same sum and the same factor as now, and not `a + (b - a) * .5`, which can round differently. The operands also keep the order they have today.

The flatness test needs the most care. The chord length is `|dx| + |dy|`, which is exactly what `manhattanLength()` of the chord vector computes, so I can use it there. In the branch for short chords it is tempting to write `d` as the sum of two such lengths, but that is a different calculation. The present code adds four absolute values from left to right, whereas two lengths would add them in pairs.

Those two groupings can differ in the last bit. If the four magnitudes are 0, 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while adding in pairs gives 0.6. Both are above the tolerance, so this curve would be cut either way, but a value close to 0.5 could fall on the other side and change the number of points. I therefore keep the four terms written out, and a short comment there says why, since the next person will see the same temptation.

With `Cubic` made of points, `pending` can be an `std::optional<Cubic>`. Its assignment from `{current, c1, c2, e}` keeps working because `Cubic` is still an aggregate of four points in that order. Moving the end onto the start becomes an assignment to `p4`, which says more than index 3. The scaling turns into a helper, `scaled`, which multiplies the four points by a factor, so the `device` lambda is no longer needed. `std::array` is then no longer named in this code, and its include can go.

I considered scaling each curve as soon as it is stored in `pending`. That would save a step in `flush`, but the closing rule assigns `start` to the end of the last curve in unscaled coordinates, so it would need a scaled start as well. Keeping `pending` in path units and scaling at the moment of cutting leaves that rule as simple as it is. `startBack` becomes `start * fineness * back`, which still multiplies by `fineness` first and by `back` second, so the rounding of the round trip is preserved.

The raised control points follow the same pattern: `(current + 2 * c) / 3` and `(e + 2 * c) / 3` do per axis what the present expressions do. I leave the closing comparison alone. `apart` compares the coordinates exactly, whereas `==` and `!=` on `QPointF` are fuzzy, so shortening it to `current != start` would treat a tiny gap as no gap, and the end would then not be moved onto the start.

Take a path from (0, 0) with one segment, control (3, 6) and end (6, 0), at a fineness of 4. Today the control points come out as (2, 4) and (4, 4), and the curve in device pixels is (0, 0), (8, 16), (16, 16), (24, 0). The chord length is 24 and `d` is 768, far above 12, so the curve is halved. The new expressions give the same values: the chord is (24, 0), and the differences from `p1` are (-8, -16) and (-16, -16).

The halving of that curve also agrees. The centre is (12, 16), the outer midpoints are (4, 8) and (20, 8), the inner ones are (8, 12) and (16, 12), and the shared point is (12, 12). Multiplied by a quarter, that is (3, 3), which is the middle of the original quadratic. The current code reaches each of these numbers through two statements, and the point form reaches each of them through one.

The conversion from our `Point` to `QPointF` is also written out by hand wherever it occurs, with indices 0 and 1 each time. A helper called `toPointF`, placed ahead of `toPainterPath`, serves both that function and the flattening. `moveTo` and `quadTo` have overloads that take points, so the painter path receives the same coordinates. One small cost remains: `QPointF` initialises itself to zero, so the local stack of ten cubics is nominally cleared on each call. That is 80 doubles, which I accept for the clarity, and the render benchmark is the place to check it if it ever matters.

No signature changes, so `ItemPainter` and the other callers are unaffected. The drawing test already sets `flattenedFillPath` beside the polygon obtained through `toPainterPath(...).toFillPolygon`, and that is the right check for this work. What it should pin down is exact equality of the coordinates and of the point count, compared as doubles and not with the fuzzy `QPointF` comparison. Useful cases are a curve with a chord shorter than one device pixel, an end that nearly meets the start, and an end that lies clearly apart from it.

@@ -1,19 +1,24 @@
 // Converting and filling ink fill paths.
 #include "render/InkDrawing.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+QPointF toPointF(const Point& p) { return QPointF(p[0], p[1]); }
+
+}  // namespace
 
 QPainterPath toPainterPath(const FillPath& path) {
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     if (path.empty()) return out;
     out.reserve(static_cast<int>(path.quads.size() * 3 + 2));
-    out.moveTo(path.start[0], path.start[1]);
-    for (const QuadSegment& q : path.quads) out.quadTo(q.control[0], q.control[1], q.end[0], q.end[1]);
+    out.moveTo(toPointF(path.start));
+    for (const QuadSegment& q : path.quads) out.quadTo(toPointF(q.control), toPointF(q.end));
     out.closeSubpath();
     return out;
 }
@@ -21,27 +26,24 @@
 namespace {
 
 struct Cubic {
-    double x1, y1, x2, y2, x3, y3, x4, y4;
+    QPointF p1, p2, p3, p4;
 };
+
+Cubic scaled(const Cubic& c, double factor) { return {c.p1 * factor, c.p2 * factor, c.p3 * factor, c.p4 * factor}; }
+
+QPointF midpoint(const QPointF& a, const QPointF& b) { return (a + b) * .5; }
 
 // De Casteljau at the middle, in the order QPainterPath's flattening computes it, so each point
 // comes out bit for bit the same as from the path.
 void split(const Cubic& b, Cubic& first, Cubic& second) {
-    const double cx = (b.x2 + b.x3) * .5, cy = (b.y2 + b.y3) * .5;
-    first.x1 = b.x1;
-    first.y1 = b.y1;
-    second.x4 = b.x4;
-    second.y4 = b.y4;
-    first.x2 = (b.x1 + b.x2) * .5;
-    first.y2 = (b.y1 + b.y2) * .5;
-    second.x3 = (b.x3 + b.x4) * .5;
-    second.y3 = (b.y3 + b.y4) * .5;
-    first.x3 = (first.x2 + cx) * .5;
-    first.y3 = (first.y2 + cy) * .5;
-    second.x2 = (second.x3 + cx) * .5;
-    second.y2 = (second.y3 + cy) * .5;
-    first.x4 = second.x1 = (first.x3 + second.x2) * .5;
-    first.y4 = second.y1 = (first.y3 + second.y2) * .5;
+    const QPointF centre = midpoint(b.p2, b.p3);
+    first.p1 = b.p1;
+    second.p4 = b.p4;
+    first.p2 = midpoint(b.p1, b.p2);
+    second.p3 = midpoint(b.p3, b.p4);
+    first.p3 = midpoint(first.p2, centre);
+    second.p2 = midpoint(second.p3, centre);
+    first.p4 = second.p1 = midpoint(first.p3, second.p2);
 }
 
 // Halves until each piece is within half a pixel of its chord, at most nine times.
@@ -54,16 +56,17 @@
     int top = 0;
     while (top >= 0) {
         Cubic& b = stack[top];
-        const double dy = b.y4 - b.y1, dx = b.x4 - b.x1;
-        double l = std::abs(dx) + std::abs(dy), d;
+        const QPointF chord = b.p4 - b.p1, from2 = b.p1 - b.p2, from3 = b.p1 - b.p3;
+        double l = chord.manhattanLength(), d;
         if (l > 1.) {
-            d = std::abs(dx * (b.y1 - b.y2) - dy * (b.x1 - b.x2)) + std::abs(dx * (b.y1 - b.y3) - dy * (b.x1 - b.x3));
+            d = std::abs(chord.x() * from2.y() - chord.y() * from2.x()) + std::abs(chord.x() * from3.y() - chord.y() * from3.x());
         } else {
-            d = std::abs(b.x1 - b.x2) + std::abs(b.y1 - b.y2) + std::abs(b.x1 - b.x3) + std::abs(b.y1 - b.y3);
+            // Added one after another on purpose: the sum of two manhattanLength() can round differently.
+            d = std::abs(from2.x()) + std::abs(from2.y()) + std::abs(from3.x()) + std::abs(from3.y());
             l = 1.;
         }
         if (d < kTolerance * l || levels[top] == 0) {
-            out.append(QPointF(b.x4 * scaleBack, b.y4 * scaleBack));
+            out.append(b.p4 * scaleBack);
             --top;
         } else {
             Cubic first, second;
@@ -85,24 +88,19 @@
     if (path.empty() || !finite(path.start)) return out;
     out.reserve(static_cast<qsizetype>(path.quads.size() * 4 + 2));
     const double back = 1 / fineness;
-    auto device = [&](const QPointF& p) { return QPointF(p.x() * fineness, p.y() * fineness); };
-    const QPointF start(path.start[0], path.start[1]);
-    const QPointF startBack(start.x() * fineness * back, start.y() * fineness * back);  // as the path maps it there and back
+    const QPointF start = toPointF(path.start);
+    const QPointF startBack = start * fineness * back;  // as the path maps it there and back
     out.append(startBack);
     // Each curve is cut one step late: closing may still move the last one's end onto the start.
-    std::optional<std::array<QPointF, 4>> pending;
-    auto flush = [&] {
-        const auto& [p1, p2, p3, p4] = *pending;
-        const QPointF a = device(p1), b = device(p2), c = device(p3), d = device(p4);
-        addFlattened({a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y()}, out, back);
-    };
+    std::optional<Cubic> pending;
+    auto flush = [&] { addFlattened(scaled(*pending, fineness), out, back); };
     QPointF current = start;
     for (const QuadSegment& q : path.quads) {
         if (!finite(q.control) || !finite(q.end)) continue;
-        const QPointF c(q.control[0], q.control[1]), e(q.end[0], q.end[1]);
+        const QPointF c = toPointF(q.control), e = toPointF(q.end);
         if (current == c && c == e) continue;  // an empty curve adds nothing to the path either
-        const QPointF c1((current.x() + 2 * c.x()) / 3, (current.y() + 2 * c.y()) / 3);
-        const QPointF c2((e.x() + 2 * c.x()) / 3, (e.y() + 2 * c.y()) / 3);
+        const QPointF c1 = (current + 2 * c) / 3;
+        const QPointF c2 = (e + 2 * c) / 3;
         if (current == c1 && c1 == c2 && c2 == e) continue;
         if (pending) flush();
         pending = {current, c1, c2, e};
@@ -112,7 +110,7 @@
     // Closing: an end that nearly meets the start is moved onto it, otherwise an edge goes back.
     const bool apart = current.x() != start.x() || current.y() != start.y();
     const bool near = qFuzzyCompare(current.x(), start.x()) && qFuzzyCompare(current.y(), start.y());
-    if (apart && near) (*pending)[3] = start;
+    if (apart && near) pending->p4 = start;
     flush();
     if (apart && !near) out.append(startBack);
     // Kept for as long as the item lives: room reserved for four points a curve, where most take
